The send tests for the boleto service leave gaps. No test sends a write-off instruction, although the service takes write-off batches, so a wrong pause or a lost protocol there would go unnoticed. A refused remittance is never sent a second time. The registration test only checks that the saved file exists, and the automatic test does not check what was sent. Please cover accepted and refused write-offs and a second send after a refusal, and check the content of the saved bank file and of the automatic batch's copy.

The `ServicoBoletoRoad` tests press the send button against a simulated boleto service and then look at the requests, the window and the database. Three kinds of batch exist on this road: registration, write-off and alteration. Registration and alteration are both exercised, but no test puts a write-off instruction on title 1000 and sends it. That makes write-off the weakest part of the suite, because it has its own pause and a result that has to be fetched afterwards.

The second weakness is in the registration test. Its last look at the saved file is `QFile::exists(destino)`, which is true for an empty file, a truncated file, or a file holding the service's JSON instead of the bank text. The purpose of the manual road is to put the service's bank file on the operator's disk, so the content deserves a check of its own.

The automatic test has a similar gap. Its name says that the account views the text sent, but its closing checks only cover the situation and the file name recorded on the row and the remittance type on the title. The library keeps a copy of the last automatic batch in its data folder, and the fixture already points that folder at the temporary directory. The text can therefore be read without changing the program.

For write-offs I switch the instruction on title 1000 to instruction 2, which the constructor maps to occurrence 98. Two tests need this, so it goes into a small fixture helper, `instrucaoDeBaixa`. The alternative is to repeat the UPDATE in each test. A helper with a name says what the row means, and its comment can say where the occurrence comes from.

The accepted write-off test pins the sequence. There is one batch holding `00123`, one protocol handed out, and two requests, the second of which ends with that protocol. The documented pause for a write-off is 2500 ms, while an alteration waits 5000 ms, so `esperas` has to be exactly `{2500}`. If the two pauses were swapped in the program, the recorded list would be `{5000}` and the test would fail. Today nothing notices such a swap on the write-off side.

I do not write the write-off path out as a literal. The simulated service publishes its protocols in `protocolos`, so comparing the end of the second path with the protocol actually handed out states the rule directly. I also check that the first path differs from the alteration path, because a write-off sent as an alteration is the confusion that would do real harm to a title. The body must contain `"00123"` with its quotes, since the service takes ids as JSON strings and a numeric id would lose its leading zeros.

The refused write-off differs from a refused registration in when the refusal arrives. The batch itself is taken, and the refusal comes with the result fetched by protocol. The window should nevertheless end as it does for a registration: the label reads `Existem 1 falha(s)`, the button stays enabled and `SITUACAO` stays null. I check the 2500 ms wait there too, because it shows that the failure comes from the fetched result and not from an earlier stop.

This test assumes that write-off results are recorded like registration results. The simulated service describes `falhas` as ids that a batch refuses, without limiting them to one kind of batch, so I expect this to hold. The code that stores the result probably serves both kinds.

The second send after a refusal matters because the button is left enabled for exactly that purpose. I do both sends in the same window: the first with `00123` in `falhas`, the second after `falhas.clear()`. An answer that was recorded removes the mark of a send in progress, so the second click should not raise the question reserved for a send without an answer. If the mark were left behind, the scripted dialogs would report an unexpected message box and the test would fail.

Only the second send needs a save answer, so I queue it between the two clicks. Queuing it earlier would hide a save dialog wrongly opened for a refused batch. Afterwards I expect two batches with equal ids, `SITUACAO` equal to `G`, and the chosen path both in `NOME_ARQUIVO` and on disk. The path is compared after `QDir::toNativeSeparators`, because the row stores the platform's separators.

For the registration file I give the simulated service a known line, `01REMESSA01COBRANCA 00123`, through `arquivoRemessa`, and compare it with what is saved. Under the present check, a zero-byte `CB0001.REM` passes. Under the new one, the empty content differs from that line and the test fails. I trim the content before comparing, because the line ending is not what this test is about and I do not want to fix a convention the test has no grounds for. The existence check stays.

The same test also gains two cheap checks. One save dialog was requested, and `esperas` is empty, because the documented pause belongs to write-off and alteration batches only. Together with the write-off test, this separates the kinds of batch by their waiting behaviour.

For the automatic copy I look in the data folder by the ending `RemessaAutomatica.txt`, assert that exactly one such file exists, and check that it contains `00123`. I stop at the id instead of comparing the whole text, since the copy's layout is not something this test should settle. The same place also gains checks that one batch went out with that id and that no file dialog was requested, which matches an account whose file the service delivers itself.

Both file checks need to read a file, so a second helper, `conteudo`, returns its bytes and records a failure naming the path when it cannot be opened. Without that, a missing file would only appear as an empty string in a comparison, which is harder to diagnose. The fixture's opening comment says that three things are checked, so it has to name the written files as a fourth. Nothing in the program changes, and no present check is loosened.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Runs the send button against a simulated boleto service and checks three things: the requests it
-// received, the state of the window, and the rows left in the database. The constructor prepares
-// remittance 900 with one title, 1000, and each test changes only the rows that steer it to
-// another outcome before it opens the window. The service settings are process-wide, so they are
-// redirected for the life of the fixture and put back at its end.
+// Runs the send button against a simulated boleto service and checks four things: the requests it
+// received, the state of the window, the files written, and the rows left in the database. The
+// constructor prepares remittance 900 with one title, 1000, and each test changes only what steers
+// it to another outcome. The service settings are process-wide, so they are redirected for the
+// life of the fixture and put back at its end.
 class ServicoBoletoRoad : public WorkbenchTest {
 protected:
     ServicoBoletoRoad()
@@ -80,6 +80,26 @@
         kel::workbench::ExibeJanela(F_ArquivoRemessa, true);
     }
 
+    // Turns the pending instruction of title 1000 into a write-off: the constructor gives
+    // instruction 2 the occurrence 98. Called before the window opens, which reads the row.
+    void instrucaoDeBaixa()
+    {
+        db().ExecSQL(QStringLiteral("UPDATE TORVA_FIN.INSTRUCAO_TITULO SET CODIGO_INSTRUCAO_COBRANCA = 2 "
+                                    "WHERE SEQUENCIAL_TITULO_RECEBER = 1000"));
+    }
+
+    // The bytes of a file the send wrote. One that cannot be opened fails the test by its path,
+    // instead of passing for an empty file.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(caminho);
+            return {};
+        }
+        return f.readAll();
+    }
+
     // Keeps what the program sent, as lotes and recebidas, and refuses the ids placed in falhas.
     // It outlives the windows, so tests inspect it after they close.
     kel::plugboleto::ServicoPlugBoletoSimulado servico;
@@ -89,6 +109,9 @@
 TEST_F(ServicoBoletoRoad, RegistrationBatchIsSentAndItsFileRecorded)
 {
     const QString destino = dir.filePath(QStringLiteral("CB0001.REM"));
+    // A known bank file, so that what is saved can be compared with what the service gave.
+    const QByteArray arquivoDoBanco = "01REMESSA01COBRANCA 00123";
+    servico.arquivoRemessa = arquivoDoBanco;
     detalheDaRemessa([&](TF_ArquivoRemessaDetalhe& detalhe) {
         ASSERT_EQ(detalhe.CDS_InstrucaoTitulo->RecordCount(), 1);
         // The save dialog opens during the send, so its answer must be waiting before the click.
@@ -109,6 +132,12 @@
     EXPECT_EQ(valor("SELECT TIPO_REMESSA FROM TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1000").toString(),
               QStringLiteral("PM"));
     EXPECT_TRUE(QFile::exists(destino));
+    // The file is the service's own, not merely a file of that name. How its line ends is left
+    // open here.
+    EXPECT_EQ(conteudo(destino).trimmed(), arquivoDoBanco);
+    EXPECT_EQ(dialogs->fileRequests.size(), 1);
+    // Only write-off and alteration batches pause before their result.
+    EXPECT_TRUE(esperas.isEmpty());
     // The send must leave no rows behind under key 7 of this table.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA.CLAUSULA_IN WHERE CHAVE = 7").toInt(), 0);
 }
@@ -137,6 +166,46 @@
     EXPECT_EQ(valor("SELECT SITUACAO FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 900").toString(), QStringLiteral("G"));
 }
 
+TEST_F(ServicoBoletoRoad, WriteOffBatchAsksForItsResultByProtocol)
+{
+    instrucaoDeBaixa();
+    detalheDaRemessa([&](TF_ArquivoRemessaDetalhe& detalhe) {
+        ASSERT_EQ(detalhe.CDS_InstrucaoTitulo->RecordCount(), 1);
+        dialogs->answerSave(QString());
+        detalhe.b_Enviar->click();
+    });
+    ASSERT_EQ(servico.lotes.size(), 1);
+    EXPECT_EQ(servico.lotes.at(0), QStringList{QStringLiteral("00123")});
+    ASSERT_EQ(servico.protocolos.size(), 1);
+    const auto& r = servico.recebidas();
+    // The batch, then one query for its result.
+    ASSERT_EQ(r.size(), 2);
+    // A write-off must not reach the service as an alteration of the title.
+    EXPECT_NE(r.at(0).caminho, QStringLiteral("/api/v1/boletos/altera/lote"));
+    // The id travels as a JSON string, or its leading zeros would be lost.
+    EXPECT_TRUE(r.at(0).corpo.contains("\"00123\""));
+    // The query names the protocol that the service handed out for this batch.
+    EXPECT_TRUE(r.at(1).caminho.endsWith(QStringLiteral("/") + servico.protocolos.at(0)));
+    // A write-off waits 2500 ms, half the wait of an alteration.
+    EXPECT_EQ(esperas, QList<int>{2500});
+    EXPECT_EQ(valor("SELECT SITUACAO FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 900").toString(), QStringLiteral("G"));
+}
+
+TEST_F(ServicoBoletoRoad, RefusedWriteOffLeavesTheRemittanceUnsent)
+{
+    instrucaoDeBaixa();
+    servico.falhas.insert(QStringLiteral("00123"), QStringLiteral(" - Boleto já liquidado"));
+    detalheDaRemessa([&](TF_ArquivoRemessaDetalhe& detalhe) {
+        // No save answer is queued: a refused batch has no file to save.
+        detalhe.b_Enviar->click();
+        EXPECT_EQ(detalhe.LBL_Msgs->text(), QStringLiteral("Existem 1 falha(s)"));
+        EXPECT_TRUE(detalhe.b_Enviar->isEnabled());
+    });
+    // The refusal comes with the result of the batch, so the wait happens all the same.
+    EXPECT_EQ(esperas, QList<int>{2500});
+    EXPECT_TRUE(valor("SELECT SITUACAO FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 900").isNull());
+}
+
 TEST_F(ServicoBoletoRoad, RefusedTitlesShowAsFailuresOfTheRemittance)
 {
     // Failures are keyed by integration id, so this refuses title 1000, the only one in the batch,
@@ -150,6 +219,33 @@
         EXPECT_TRUE(detalhe.b_Enviar->isEnabled());
     });
     EXPECT_TRUE(valor("SELECT SITUACAO FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 900").isNull());
+}
+
+TEST_F(ServicoBoletoRoad, RefusedRemittanceIsSentAgainFromTheSameWindow)
+{
+    const QString destino = dir.filePath(QStringLiteral("CB0002.REM"));
+    servico.falhas.insert(QStringLiteral("00123"), QStringLiteral(" - CEP inválido"));
+    detalheDaRemessa([&](TF_ArquivoRemessaDetalhe& detalhe) {
+        detalhe.b_Enviar->click();
+        ASSERT_EQ(detalhe.LBL_Msgs->text(), QStringLiteral("Existem 1 falha(s)"));
+        // The service accepts the title from here on. The save answer is queued only now, so a
+        // save dialog opened by the refused send would fail the test.
+        servico.falhas.clear();
+        dialogs->answerSave(destino);
+        // The refusal was an answer, so this send asks no question about an earlier one without
+        // an answer; a message box would be unexpected here.
+        detalhe.b_Enviar->click();
+        EXPECT_FALSE(detalhe.b_Enviar->isEnabled());
+        EXPECT_TRUE(detalhe.b_cancela->isEnabled());
+    });
+    // The second batch carries the same title as the first.
+    ASSERT_EQ(servico.lotes.size(), 2);
+    EXPECT_EQ(servico.lotes.at(0), QStringList{QStringLiteral("00123")});
+    EXPECT_EQ(servico.lotes.at(1), servico.lotes.at(0));
+    EXPECT_EQ(valor("SELECT SITUACAO FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 900").toString(), QStringLiteral("G"));
+    EXPECT_EQ(valor("SELECT NOME_ARQUIVO FROM TORVA_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = 900").toString(),
+              QDir::toNativeSeparators(destino));
+    EXPECT_TRUE(QFile::exists(destino));
 }
 
 TEST_F(ServicoBoletoRoad, InstructionTheServiceDoesNotKnowIsRefused)
@@ -198,6 +294,14 @@
     // The title takes the type of the account that sent it: PA here, PM in the batch test.
     EXPECT_EQ(valor("SELECT TIPO_REMESSA FROM TORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1000").toString(),
               QStringLiteral("PA"));
+    EXPECT_TRUE(dialogs->fileRequests.isEmpty());
+    ASSERT_EQ(servico.lotes.size(), 1);
+    EXPECT_EQ(servico.lotes.at(0), QStringList{QStringLiteral("00123")});
+    // The text sent is kept as a copy in the data folder, which the fixture points at dir.
+    const QDir pasta(dir.path());
+    const QStringList copias = pasta.entryList(QStringList{QStringLiteral("*RemessaAutomatica.txt")}, QDir::Files);
+    ASSERT_EQ(copias.size(), 1);
+    EXPECT_TRUE(conteudo(pasta.filePath(copias.at(0))).contains("00123"));
 }
 
 // The remittance list's XML button: the invoices of the current remittance
